The notifier tests hear a signal only through activated and the event loop, and SIG_IGN is the only action a notifier ever takes the signal from. A broken takeArrival or descriptor, or a restore that always leaves the signal ignored, would go unnoticed. Please cover taking an arrival without the event loop, including who sent it and that nothing is left afterwards, and giving the signal back to an earlier handler while the notifier still lives. The existing cases should also check isTaken and the descriptor's readability. No test may leave its own handler installed once it ends.

The fixture prepares the signal in one way only. SetUp fills a struct sigaction with SIG_IGN and installs it for kSignal, so every notifier made afterwards takes over an ignored signal. The ignored() helper then compares the current action with SIG_IGN. That is a sound check, but it cannot tell an implementation that remembers the earlier action from one that simply writes SIG_IGN back. UnixSignalNotifier promises the first: restore gives the signal back to the action it had before.

The second gap is the path without the event loop. The existing cases wait with waitUntil, which runs processEvents, and they observe the result through a lambda connected to activated. The class also offers descriptor(), which turns readable when the signal has come, and takeArrival(), which returns the latest arrival or nothing. A caller that blocks in its own poll probably depends on exactly these two members, so they deserve a case that never enters the event loop.

For that case I send one signal with kill to getpid(), poll the descriptor, and take the arrival. I choose kill over pthread_kill here because the expected values are the sender's pid and uid, and the stress case already checks those for kill. A process-directed signal may in principle be handled on another thread, so the test waits for the descriptor with kLongWaitMs instead of assuming that the handler has finished when kill returns. That deadline only catches a hang.

The poll needs some care. If the signal interrupts it, poll returns -1 with errno set to EINTR, and a single call would report a false failure. A small fixture helper therefore repeats the call while that happens, and returns true only when exactly one descriptor is ready and POLLIN is set in revents. The same helper with a timeout of 0 answers whether anything is waiting right now, which suits the negative checks as well.

Another trap is state that outlives a notifier. The socket pair behind a signal number stays for the life of the process, and the stress case deliberately lets signals land while a notifier is dropped. A fresh notifier could therefore find bytes that belong to an earlier test. Asserting at once that its descriptor is quiet would make the result depend on test order. Both new cases therefore call takeArrival() once and discard the result before they expect anything. After that, a quiet descriptor is a fair expectation, because takeArrival covers everything since the last take.

With concrete values, suppose the process has pid 4200 and uid 1000. Today the signal is observed only when the event loop delivers activated with 4200 and 1000, and no case would notice if takeArrival returned an empty optional for it. In the new case the descriptor is not readable at first. After the kill it becomes readable, and takeArrival yields senderPid 4200 and senderUid 1000. The descriptor is then quiet again, and a second take yields nothing.

For restoring, I install a handler of the test's own that counts its calls in a std::atomic<int>, and only then make the notifier. The first pthread_kill to the current thread must leave the count at 0 and give the notifier an arrival, because the notifier's handler only writes to the socket pair. After restore(), isTaken() must be false, and a second pthread_kill must bring the count to 1 without giving the notifier anything to take. An implementation that always put SIG_IGN back would pass ignored() today, but it would leave this count at 0. I judge by calls to the handler and not by comparing pointers from sigaction, since the behaviour is what a program relies on. I use pthread_kill here because the sender's identity does not matter, and a signal sent to the calling thread is handled before the call returns.

This case ends with the counting handler still installed, because that is what the notifier found. The fixture has so far left cleanup to the notifier, which was enough while the starting point was always SIG_IGN. I add a TearDown that ignores the signal again, so a late signal after any test is dropped. SetUp, TearDown and the new case all need to install an action, so a shared setAction helper replaces the sigaction call in SetUp. It returns a bool, so each caller can choose between ASSERT_TRUE and EXPECT_TRUE, and SetUp keeps its fatal check.

The existing cases can carry two cheap checks more. In each round of the stress case, once the signal has been heard, isTaken() must be true while the notifier lives. In the full socket case, 5000 signals have been sent with none read in between, so the descriptor must be readable before waitUntil runs the event loop. No existing expectation changes.

I leave one thing out on purpose. I do not check that several signals collapse into a single arrival, although the class describes takeArrival as returning the latest one. The new take case concerns the sender and an emptied descriptor, and one signal settles both without any doubt about which sender is the latest.

@@ -18,20 +18,49 @@
 // between two notifiers, or after the test, is dropped, as it would be without them.
 constexpr int kSignal = SIGUSR2;
 
+// A handler that had the signal before a notifier took it, and how often it ran.
+std::atomic<int> earlierCalls{0};
+void earlierHandler(int)
+{
+    earlierCalls.fetch_add(1);
+}
+
 class UnixSignalNotifierTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ensureApplication();
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        ASSERT_EQ(::sigaction(kSignal, &ignore, nullptr), 0);
+        ASSERT_TRUE(setAction(SIG_IGN));
+    }
+
+    // A notifier gives back what it found, which may be a test's own handler.
+    void TearDown() override
+    {
+        EXPECT_TRUE(setAction(SIG_IGN));
+    }
+
+    static bool setAction(void (*handler)(int))
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        return ::sigaction(kSignal, &action, nullptr) == 0;
     }
 
     static bool ignored()
     {
         struct sigaction now {};
         return ::sigaction(kSignal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+    }
+
+    // Whether the descriptor turns readable in time; the signal itself may interrupt the poll.
+    static bool readable(int descriptor, int timeoutMs)
+    {
+        struct pollfd waiting {descriptor, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&waiting, 1, timeoutMs);
+        } while (ready < 0 && errno == EINTR);
+        return ready == 1 && (waiting.revents & POLLIN) != 0;
     }
 };
 
@@ -68,6 +97,7 @@
             });
             burst.store(20);
             EXPECT_TRUE(waitUntil([&] { return senderPid != -1; }, kLongWaitMs));
+            EXPECT_TRUE(notifier.isTaken());
             burst.store(20);
         }
         EXPECT_EQ(senderPid, ::getpid());
@@ -76,6 +106,44 @@
     }
     sending.store(false);
     sender.join();
+}
+
+// Without the event loop: the descriptor tells of the signal, and one take names its
+// sender and leaves nothing behind.
+TEST_F(UnixSignalNotifierTest, AnArrivalIsTakenWithoutTheEventLoop)
+{
+    UnixSignalNotifier notifier(kSignal);
+    // The socket pair outlives notifiers: drop what an earlier one left in it.
+    notifier.takeArrival();
+    ASSERT_FALSE(readable(notifier.descriptor(), 0));
+
+    ASSERT_EQ(::kill(::getpid(), kSignal), 0);
+    ASSERT_TRUE(readable(notifier.descriptor(), kLongWaitMs));
+    const auto arrival = notifier.takeArrival();
+    ASSERT_TRUE(arrival.has_value());
+    EXPECT_EQ(arrival->senderPid, ::getpid());
+    EXPECT_EQ(arrival->senderUid, ::getuid());
+    EXPECT_FALSE(readable(notifier.descriptor(), 0));
+    EXPECT_FALSE(notifier.takeArrival().has_value());
+}
+
+// A handler from before the notifier is silent while the notifier has the signal, and
+// hears it again once restored, with the notifier still there.
+TEST_F(UnixSignalNotifierTest, RestoreGivesTheSignalBackToAnEarlierHandler)
+{
+    earlierCalls.store(0);
+    ASSERT_TRUE(setAction(earlierHandler));
+    UnixSignalNotifier notifier(kSignal);
+    notifier.takeArrival(); // what an earlier notifier left
+    ASSERT_EQ(::pthread_kill(::pthread_self(), kSignal), 0);
+    EXPECT_EQ(earlierCalls.load(), 0);
+    EXPECT_TRUE(notifier.takeArrival().has_value());
+
+    notifier.restore();
+    EXPECT_FALSE(notifier.isTaken());
+    ASSERT_EQ(::pthread_kill(::pthread_self(), kSignal), 0);
+    EXPECT_EQ(earlierCalls.load(), 1);
+    EXPECT_FALSE(notifier.takeArrival().has_value());
 }
 
 // Signals that find the notifier's socket full leave the interrupted code's errno as it was.
@@ -90,6 +158,7 @@
         ASSERT_EQ(::pthread_kill(::pthread_self(), kSignal), 0);
         ASSERT_EQ(errno, EDOM) << "after signal " << i;
     }
+    EXPECT_TRUE(readable(notifier.descriptor(), 0));
     EXPECT_TRUE(waitUntil([&arrivals] { return arrivals > 0; }, kLongWaitMs));
 }
 
